`--transparent` takes a colour only in hexadecimal. Many image editors show a colour as three decimal numbers, so the user has to convert 255,128,0 by hand before sprites can be made see-through. The help also shows the colour only as #RRGGBB, which many shells read as the start of a comment unless it is quoted, and it does not say that the # may be left out.

Please accept a colour as decimal R,G,B too, each number from 0 to 255. Have the help and the refusal message describe the accepted forms. Hexadecimal colours must keep working as they do today.

The value of `--transparent` is either the word `alpha` or something that `hexColour` can read. `hexColour` drops a leading #, insists on exactly six characters, checks that they are all hexadecimal digits, and only then converts each pair with `std::stoi`. Anything else ends in the message that `--transparent` takes alpha or a colour as #RRGGBB. A decimal triple therefore has no way in, although it names the same three channels.

The second half of the problem is in the words. The help writes `--transparent #RRGGBB`, and a user who copies that shape into a POSIX shell without quotes loses the value, because a # at the start of a word begins a comment there. The comment above `hexColour` says that the # may be left out, but a user does not read that comment. A decimal form avoids the trap as well, since digits and commas need no quoting in such a shell.

I add the decimal form as a separate function, `decimalColour`, and try it after `hexColour`. The two forms cannot be confused: a decimal triple needs two commas, and a comma is never a hexadecimal digit. The order of the two calls therefore does not affect the result. I considered telling them apart by length, but that does not work, because `1,2,30` has six characters, just like a hexadecimal colour without its #. It has to fail on its first pair, `1,`, and then be read as decimal.

Both forms need the same strict step: a piece of text that is one channel and nothing more. I put that in `channelFrom`, built on `std::from_chars` with a `std::uint8_t` target. For an unsigned type it accepts no sign, it skips no spaces, it takes no `0x` prefix, and it reports a number above 255 as out of range. The function also requires that reading stops at the end of the text, so trailing letters are refused. `std::stoi` would accept signs and leading spaces, and it throws when there is no number or the number does not fit an `int`, so extending it to decimal would mean more checks in front of it. With the shared step, `hexColour` no longer needs its separate search for bad digits.

Take `255,128,0`. Under the present lines its size is 9, not 6, so `hexColour` returns false and the user gets the refusal message. Under the new lines `hexColour` still refuses it for its length. `decimalColour` then reads `255` up to the first comma, `128` up to the second and `0` from what is left, so the colour becomes 255, 128, 0 and the kind becomes `Colour`. The text `#FF8000` gives those same three values before and after, because the pairs `FF`, `80` and `00` are still read in base 16.

The refusals matter as much as the new acceptance. `256,0,0` fails because 256 does not fit the channel. `255,0` fails because no second comma is found, and `255,0,` fails because the last channel is empty. The last channel takes all the remaining text, so in `1,2,3,4` it would be `3,4`, and the comma there stops the reading early. I leave spaces after the commas refused, so the accepted form stays exactly the one that the help describes.

The present comment promises that `colour` is written only when the whole text is good. That promise is easier to break now, because the channels are checked one at a time as they are read. Both functions therefore fill a local `Rgb` and copy it out at the end. This also makes it safe for `optionsFrom` to hand the same field to one function and then to the other.

The message for a refused value now says `#RRGGBB or R,G,B`, which a caller that compares the whole text would notice. `tools/pcx/main.cpp` passes `problem` along with the parsed line, so it needs no change to compile. In the help I write `COLOUR` where the sprites are explained and give the accepted forms in two lines of their own, with one colour written three ways. The comment above `conversionHelp` lists what must change together with the code, so the ways to write a colour belong in that list. The option table in `main.cpp` probably has its own short description of the value, and that still has to be checked.

A test should pin down that `#FF8000`, `FF8000` and `255,128,0` give the same colour and the kind `Colour`, and that `1,2,30` is read as decimal despite its six characters. It should also check that `256,0,0`, `255,0`, `255,0,`, `1,2,3,4`, `-1,0,0` and `0x1234` are refused with the colour field left as it was. The pair `0x` is worth including because `std::from_chars` reads only its `0`, so the refusal rests on the check that reading reached the end.

@@ -1,23 +1,56 @@
 // Reading brickfall-pcx's options.
 #include "pcx/options.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/game_directory_option.h"
 #include "platform/message_text.h"
 
 namespace {
 
-// The leading # may be left out. `colour` is written only when the whole text is good.
-bool hexColour(const std::string& text, Rgb& colour)
+// One channel, 0 to 255, from the whole of `digits`. std::from_chars takes no sign, space or 0x
+// for an unsigned number, and refuses one that does not fit; what it leaves unread is refused here.
+bool channelFrom(std::string_view digits, int base, std::uint8_t& channel)
 {
-    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    // This check keeps std::stoi from throwing below, and refuses what it would accept by itself,
-    // such as a sign, a space or a digit pair cut short by another letter.
-    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, channel, base);
+    return error == std::errc() && stop == end;
+}
+
+// "255,128,0". `colour` is written only when the whole text is good.
+bool decimalColour(std::string_view text, Rgb& colour)
+{
+    Rgb read{};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || !channelFrom(text.substr(0, comma), 10, read[c]))
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+    // The last channel is all that is left, so a further comma is refused with it.
+    if (!channelFrom(text, 10, read[2]))
+        return false;
+    colour = read;
+    return true;
+}
+
+// "#FF8000"; the leading # may be left out. `colour` is written only when the whole text is good.
+bool hexColour(std::string_view text, Rgb& colour)
+{
+    if (!text.empty() && text[0] == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
         return false;
     // Two digits for each channel: in "#FF8000" channel 1 takes the digits from position 2, "80",
     // which is 128.
-    for (std::size_t c = 0; c < 3; ++c)
-        colour[c] = static_cast<std::uint8_t>(std::stoi(digits.substr(c * 2, 2), nullptr, 16));
+    Rgb read{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!channelFrom(text.substr(c * 2, 2), 16, read[c]))
+            return false;
+    }
+    colour = read;
     return true;
 }
 
@@ -48,10 +81,12 @@
     if (const auto seeThrough = line.value("transparent")) {
         if (*seeThrough == "alpha")
             options.seeThrough.kind = SeeThrough::Kind::Alpha;
-        else if (hexColour(*seeThrough, options.seeThrough.colour))
+        else if (hexColour(*seeThrough, options.seeThrough.colour) ||
+                 decimalColour(*seeThrough, options.seeThrough.colour))
             options.seeThrough.kind = SeeThrough::Kind::Colour;
         else {
-            problem = "--transparent takes alpha or a colour as #RRGGBB, not '" + messageText(*seeThrough, 60) + "'";
+            problem = "--transparent takes alpha or a colour as #RRGGBB or R,G,B, not '" +
+                      messageText(*seeThrough, 60) + "'";
             return false;
         }
     }
@@ -60,19 +95,21 @@
 }
 
 // Several figures here repeat the code and must change with it: 65535 is kMostPixels in the
-// conversion, "under half" is kAlphaSeeThrough, and the names of the dithers are those that
-// optionsFrom accepts.
+// conversion, "under half" is kAlphaSeeThrough, and the names of the dithers and the ways to
+// write a colour are those that optionsFrom accepts.
 std::string conversionHelp()
 {
     return "PNG to PCX: each colour becomes the palette entry that looks nearest to it (in OKLab, a space\n"
            "where equal distances look alike); a colour the palette holds stays exactly as it is. Index 0,\n"
            "which the game leaves out when it draws, is used only for see-through pixels: with\n"
-           "--transparent alpha those whose alpha is under half, with --transparent #RRGGBB those of that\n"
+           "--transparent alpha those whose alpha is under half, with --transparent COLOUR those of that\n"
            "colour. Use it for sprites; a background must have none. --dither ordered mixes neighbouring\n"
            "shades in a fixed pattern; --dither diffusion passes each pixel's error on to the next ones,\n"
            "best for photographs. A picture may have at most 65535 pixels; a screen is 320 x 200.\n"
            "PCX to PNG: the pixels as the game decodes them, in the colours it shows them in; index 0 is\n"
            "see-through with --transparent alpha, or the --transparent colour.\n"
+           "A colour is written as #RRGGBB, in quotes where the shell takes # for a comment, or as RRGGBB,\n"
+           "or as R,G,B in decimal, each from 0 to 255: '#FF8000', FF8000 and 255,128,0 are the same colour.\n"
            "--check prints how far the colours moved: 1 is about the least difference that the eye sees\n"
            "between two colours side by side (hundredths of OKLab's unit).\n"
            "The palette is read as the game reads it, from the 768-byte colour table that ends the\n"
